The interpreter's whole-program cases all run in one test, so a failure says little about which part of the language broke. An exception that escapes one run also hides every case after it. Please report these programs by topic: loops, conditions, break and continue, procedures, text and declarations, and reported errors. An escaping exception should fail its own case and let the others run. Please also cover combinations that have no case today: DOWNTO with a block, nested loop blocks, jumps out of an inner loop, procedures calling procedures, and stop questions answered differently within one run. Existing expectations must stay.

WholePrograms builds one vector of TRunCase, called cases, and walks it in a single loop at the end of the test. Each pass clears the variables, sets X, Y, Z, I, J and N to 0 and S to an empty string, empties the dialog records, queues the answers, loads the text and runs MAIN. It then compares the result, the variables and the messages, and checks that InteractiveErrors is off.

That loop has two weaknesses. The first is reporting: whichever case fails, the test that goes red is WholePrograms. SCOPED_TRACE does print the case's name, but the list of failed tests looks the same for a broken FOR loop as for a wrong error message.

The second weakness is worse. RunProcedure is called directly inside EXPECT_EQ, and Load stands bare on its own line. If either throws, the exception leaves the test body, GoogleTest records one failure, and the loop never reaches the remaining cases. RunProcedure can let an exception through: a fault that is not the script's own is meant to reach the caller. Load can raise too, because ProgInit raises scan errors. One such fault in an early loop case would hide everything known about conditions, procedures and errors.

The table is already ordered by topic, so I can split it where the subject changes and leave the existing rows as they are. The loop body moves into a RunCases method on the ProgRunTest fixture, and each topic becomes a TEST_F that passes its rows to it. The method can reach Load, Ints, Var, Shown and FDialogs because they are protected members of ProgTest, from which the fixture derives.

I considered GoogleTest's value-parameterised tests, which would give each program its own entry. The case names are sentences with spaces and commas, though, and parameterised test names allow neither. I would need a second identifier per row or a function that rewrites the sentences. Six topic tests with the sentence kept as the trace are enough to locate a failure, and the rows keep their present form.

For exceptions, RunCases wraps the load and the run in EXPECT_NO_THROW. The macro records a non-fatal failure and execution continues, so the loop goes on to the next row. The result variable starts as the opposite of c.Result. If RunProcedure throws std::logic_error in a case that expects true, result is still false, and the comparison fails as well. Under the present lines the same exception simply ends WholePrograms at that row.

The reset at the top of each pass matters more once the loop survives an exception. It already covers what the cases depend on: variables, dialog records and queued answers are all set anew, and Load binds a new program object. I keep those statements in their present order, so a case that runs normally is set up exactly as before.

I add one check after every run: ScriptSession().ActiveRuns must be 0. The session describes it as the count of runs in progress, so it has to be back at zero once RunProcedure has returned, whether the result was true or false. It belongs next to the InteractiveErrors check, because both would let one run disturb the next. I prefer it to asking Prog() whether it is running, since Prog() could be null if a scan had raised on the very first load.

Splitting also makes room for the missing combinations. TLevelRec gives a loop with a BEGIN block a different kind letter from a loop with a single statement, and DOWNTO has its own pair, so a DOWNTO block is a distinct path. With I going 3, 2, 1 and X:=X*10+I, X passes through 3 and 32 to 321, Y counts 3 passes, and Z takes the last value of I, which is 1. Beside it go an empty DOWNTO range, an empty FOR range over a block, equal bounds and a WHILE block that is skipped at once.

Nested loop blocks need figures that expose an inner loop that fails to restart. With J running from 1 to 3 inside two outer passes, X is 6 after the first pass and 12 after the second. Y adds X after each inner loop, giving 6 and then 18. If the inner loop ran only once, X would stay at 6, so the pair 12 and 18 pins the restart.

The jump cases follow the same idea. BREAK at J=2 inside three outer passes lets X grow by one per pass, so X and Y both end at 3 and J stays at 2. If BREAK also ended the outer loop, Y could not reach 3. With CONTINUE at J=2, each of two passes adds 1 and 3, so X is 8 and Y is 2.

For procedures, A adds 1, calls B, which adds 2, and then multiplies by 10, so X is 30 only if control returns into the middle of A. Another case puts EXIT in the innermost procedure and expects its caller and MAIN both to go on. A third runs a loop inside a procedure that is itself called from a loop.

The stop question deserves a run with mixed answers, because Answers is a queue and a single Yes does not exercise its order. Two statements of the known unknown-statement form stand on lines 1 and 2, answered No and then Yes. The first answer lets X become 2; the second ends the run with false before Y is set, and both messages are recorded. A second case answers Yes to a BREAK error raised in a procedure called from a FOR loop: X stays 0, I stays 1 and only one question is asked.

The existing rows keep their texts and expectations, and the interpreter itself is untouched. What someone running the tests will notice is that the name WholePrograms is gone, so a filter that uses it has to be changed to the topic names. The new expectations rest on the behaviour that the neighbouring rows already establish, combined in ways that should hold, and the whole set still has to be run once to confirm them.

@@ -25,10 +25,37 @@
   std::deque<TModalResult> Answers = {};
 };
 
-class ProgRunTest : public ProgTest {};
-
-TEST_F(ProgRunTest, WholePrograms) {
-  const std::vector<TRunCase> cases = {
+class ProgRunTest : public ProgTest {
+protected:
+  // Runs MAIN of every case. Each one starts from fresh variables (S as an empty string), no
+  // recorded messages and its own answers. An exception that leaves the scan or the run fails its
+  // case, and the cases after it still run.
+  void RunCases(const std::vector<TRunCase>& cases) {
+    for (const TRunCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      GlobalExprVar().Clear();
+      Ints({"X", "Y", "Z", "I", "J", "N"});
+      GlobalExprVar().SetVariable("S", "", vkString);
+      FDialogs->Records.clear();
+      FDialogs->Answers = c.Answers;
+      // The wrong result until the run has given its own.
+      bool result = !c.Result;
+      EXPECT_NO_THROW({
+        Load(c.Text);
+        result = RunProcedure("MAIN", false);
+      });
+      EXPECT_EQ(result, c.Result);
+      for (const auto& [name, value] : c.Variables) EXPECT_EQ(Var(name), value) << name;
+      EXPECT_EQ(Shown(), c.Messages);
+      // After every run, interactive errors must be off again and no run left in progress.
+      EXPECT_FALSE(ScriptSession().InteractiveErrors);
+      EXPECT_EQ(ScriptSession().ActiveRuns, 0);
+    }
+  }
+};
+
+TEST_F(ProgRunTest, Loops) {
+  RunCases({
       {"for to adds every pass, the variable keeps its last value",
        Main("FOR I:=1 TO 3 DO X:=X+I;"), {{"X", "6"}, {"I", "3"}}},
       {"for downto", Main("FOR I:=3 DOWNTO 1 DO X:=X*10+I;"), {{"X", "321"}, {"I", "1"}}},
@@ -41,6 +68,24 @@
        Main("FOR I:=1 TO 2 DO FOR J:=1 TO 3 DO X:=X+1;\nY:=1;"), {{"X", "6"}, {"Y", "1"}}},
       {"while", Main("WHILE (I<4) DO I:=I+1;"), {{"I", "4"}}},
       {"while on the string True does not run", Main("WHILE 'True' DO X:=1;\nY:=1;"), {{"X", "0"}, {"Y", "1"}}},
+      {"for downto with a block", Main("FOR I:=3 DOWNTO 1 DO BEGIN\n  X:=X*10+I;\n  Y:=Y+1;\nEND;\nZ:=I;"),
+       {{"X", "321"}, {"Y", "3"}, {"Z", "1"}}},
+      {"empty downto range skips the body", Main("FOR I:=1 DOWNTO 5 DO X:=X+1;\nY:=1;"),
+       {{"X", "0"}, {"I", "1"}, {"Y", "1"}}},
+      {"empty for range skips a whole block", Main("FOR I:=5 TO 1 DO BEGIN\n X:=1;\n Y:=1;\nEND;\nZ:=1;"),
+       {{"X", "0"}, {"Y", "0"}, {"Z", "1"}}},
+      {"equal bounds run the body once", Main("FOR I:=2 TO 2 DO X:=X+1;\nY:=1;"),
+       {{"X", "1"}, {"I", "2"}, {"Y", "1"}}},
+      {"a while that is false at once skips its block", Main("WHILE (1=2) DO BEGIN\n X:=1;\nEND;\nY:=1;"),
+       {{"X", "0"}, {"Y", "1"}}},
+      {"an inner loop starts anew on every outer pass",
+       Main("FOR I:=1 TO 2 DO BEGIN\n FOR J:=1 TO 3 DO BEGIN\n  X:=X+J;\n END;\n Y:=Y+X;\nEND;"),
+       {{"X", "12"}, {"Y", "18"}}},
+  });
+}
+
+TEST_F(ProgRunTest, Conditions) {
+  RunCases({
       {"if with blocks runs the then block",
        Main("IF (1=1) THEN BEGIN\n X:=1;\nEND ELSE BEGIN\n X:=2;\nEND;\nY:=1;"), {{"X", "1"}, {"Y", "1"}}},
       {"if with blocks runs the else block",
@@ -52,6 +97,22 @@
       {"a false if skips a nested if with its else block",
        Main("IF (1=2) THEN BEGIN\n IF (1=1) THEN BEGIN\n  X:=1;\n END ELSE BEGIN\n  X:=2;\n END;\n X:=3;\nEND;\nY:=1;"),
        {{"X", "0"}, {"Y", "1"}}},
+      {"a true if runs the else block of a nested if",
+       Main("IF (1=1) THEN BEGIN\n IF (1=2) THEN BEGIN\n  X:=1;\n END ELSE BEGIN\n  X:=2;\n END;\n Y:=1;\nEND;\nZ:=1;"),
+       {{"X", "2"}, {"Y", "1"}, {"Z", "1"}}},
+      {"a false if runs the nested if of its else block",
+       Main("IF (1=2) THEN BEGIN\n X:=1;\nEND ELSE BEGIN\n IF (1=1) THEN BEGIN\n  X:=2;\n END ELSE BEGIN\n"
+            "  X:=3;\n END;\n Y:=1;\nEND;\nZ:=1;"),
+       {{"X", "2"}, {"Y", "1"}, {"Z", "1"}}},
+      {"a false if without else skips its block", Main("IF (1=2) THEN BEGIN\n X:=1;\nEND;\nY:=1;"),
+       {{"X", "0"}, {"Y", "1"}}},
+      {"a condition reads the variable's present value",
+       Main("X:=2;\nIF (X=2) THEN Y:=1;\nX:=3;\nIF (X=2) THEN Z:=1;"), {{"Y", "1"}, {"Z", "0"}}},
+  });
+}
+
+TEST_F(ProgRunTest, BreakAndContinue) {
+  RunCases({
       {"break in an if block ends the while loop",
        Main("WHILE (I<10) DO BEGIN\n I:=I+1;\n IF (I=3) THEN BEGIN\n  BREAK;\n END;\n X:=X+1;\nEND;\nY:=1;"),
        {{"I", "3"}, {"X", "2"}, {"Y", "1"}}},
@@ -64,6 +125,19 @@
        Main("FOR I:=1 TO 4 DO IF (I<>2) THEN BEGIN X:=X+I; END ELSE CONTINUE;"), {{"X", "8"}, {"I", "4"}}},
       {"continue in a while block", Main("WHILE (I<5) DO BEGIN\n I:=I+1;\n IF (I=2) THEN CONTINUE;\n X:=X+I;\nEND;"),
        {{"I", "5"}, {"X", "13"}}},
+      {"break ends only the inner loop",
+       Main("FOR I:=1 TO 3 DO BEGIN\n FOR J:=1 TO 5 DO BEGIN\n  IF (J=2) THEN BREAK;\n  X:=X+1;\n END;\n Y:=Y+1;\nEND;"),
+       {{"X", "3"}, {"J", "2"}, {"Y", "3"}, {"I", "3"}}},
+      {"continue goes on with the inner loop",
+       Main("FOR I:=1 TO 2 DO BEGIN\n FOR J:=1 TO 3 DO BEGIN\n  IF (J=2) THEN CONTINUE;\n  X:=X+J;\n END;\n Y:=Y+1;\nEND;"),
+       {{"X", "8"}, {"Y", "2"}}},
+      {"break in a downto block", Main("FOR I:=5 DOWNTO 1 DO BEGIN\n IF (I=3) THEN BREAK;\n X:=X+1;\nEND;\nY:=1;"),
+       {{"I", "3"}, {"X", "2"}, {"Y", "1"}}},
+  });
+}
+
+TEST_F(ProgRunTest, ProceduresExitAndQuit) {
+  RunCases({
       {"exit in nested blocks of a procedure returns to the caller",
        Main("PROC A;\nY:=1;", "Procedure A;\nbegin\n IF (1=1) THEN BEGIN\n  WHILE (1=1) DO BEGIN\n   X:=1;\n   EXIT;\n"
                               "   X:=2;\n  END;\n END;\n X:=3;\nend;\n"),
@@ -74,12 +148,35 @@
       {"recursion through proc", Main("N:=3;\nPROC Down;", "Procedure Down;\nbegin\n X:=X+N;\n N:=N-1;\n"
                                                          " IF (N>0) THEN PROC Down;\n Y:=Y+1;\nend;"),
        {{"X", "6"}, {"N", "0"}, {"Y", "3"}}},
+      {"a called procedure returns into the middle of its caller",
+       Main("PROC A;\nZ:=X;", "Procedure A;\nbegin\n X:=X+1;\n PROC B;\n X:=X*10;\nend;\n"
+                              "Procedure B;\nbegin\n X:=X+2;\nend;"),
+       {{"X", "30"}, {"Z", "30"}}},
+      {"exit ends only the procedure it stands in",
+       Main("PROC A;\nZ:=1;", "Procedure A;\nbegin\n PROC B;\n Y:=1;\nend;\n"
+                              "Procedure B;\nbegin\n EXIT;\n X:=1;\nend;"),
+       {{"X", "0"}, {"Y", "1"}, {"Z", "1"}}},
+      {"a loop in a procedure leaves the caller's loop running",
+       Main("FOR I:=1 TO 2 DO BEGIN\n PROC A;\n Y:=Y+1;\nEND;", "Procedure A;\nbegin\n FOR J:=1 TO 3 DO X:=X+1;\nend;"),
+       {{"X", "6"}, {"Y", "2"}, {"I", "2"}}},
+  });
+}
+
+TEST_F(ProgRunTest, TextAndDeclarations) {
+  RunCases({
       {"comments are skipped", Main("X:=1; // X:=2;\n{ X:=3;\n Y:=3; }\nY:=X;"), {{"X", "1"}, {"Y", "1"}}},
+      {"comments in a loop body are skipped on every pass",
+       Main("FOR I:=1 TO 2 DO BEGIN\n // X:=5;\n X:=X+I;\n { X:=7; }\nEND;\nY:=1;"), {{"X", "3"}, {"Y", "1"}}},
       {"an open brace comment skips the rest", Main("X:=1;\n{ X:=2;"), {{"X", "1"}}},
       {"a missing end finishes at the end of the text", "Procedure Main;\nbegin\n X:=1;\n", {{"X", "1"}}},
       {"strings keep case and may hold Procedure", Main("S:='Procedure X;';"), {{"S", "Procedure X;"}}},
       {"declarations re-initialise their variables", Main("X:=5;\nX,Y TINTEGER;\nT TSTRING;\nT:='a';"),
        {{"X", "0"}, {"T", "a"}}},
+  });
+}
+
+TEST_F(ProgRunTest, ReportedErrors) {
+  RunCases({
       {"if then assignment else is an unknown statement",
        Main("IF (1=1) THEN X:=1 ELSE X:=2;\nY:=1;"), {{"X", "2"}, {"Y", "1"}}, true, {Asked("Unknown commads", 1)}},
       {"the stop question answered Yes ends the run with false",
@@ -109,22 +206,13 @@
       {"too deep recursion is rejected and ends the run", Main("PROC R;", "Procedure R;\nbegin\n X:=X+1;\n PROC R;\nend;"),
        {{"X", "49"}}, false,
        {Asked("Too deep nesting: more than 100 blocks, loops and procedure calls", 6)}},
-  };
-  // Each case starts from fresh variables (S as an empty string), no recorded messages and its own
-  // answers. After every run, interactive errors must be off again.
-  for (const TRunCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    GlobalExprVar().Clear();
-    Ints({"X", "Y", "Z", "I", "J", "N"});
-    GlobalExprVar().SetVariable("S", "", vkString);
-    FDialogs->Records.clear();
-    FDialogs->Answers = c.Answers;
-    Load(c.Text);
-    EXPECT_EQ(RunProcedure("MAIN", false), c.Result);
-    for (const auto& [name, value] : c.Variables) EXPECT_EQ(Var(name), value) << name;
-    EXPECT_EQ(Shown(), c.Messages);
-    EXPECT_FALSE(ScriptSession().InteractiveErrors);
-  }
+      {"a stop question answered No goes on, the next one answered Yes ends the run",
+       Main("IF (1=1) THEN X:=1 ELSE X:=2;\nIF (1=1) THEN X:=3 ELSE X:=4;\nY:=1;"), {{"X", "2"}, {"Y", "0"}}, false,
+       {Asked("Unknown commads", 1), Asked("Unknown commads", 2)}, {mrNo, mrYes}},
+      {"the answer Yes in a called procedure ends the caller's loop too",
+       Main("FOR I:=1 TO 3 DO PROC A;", "Procedure A;\nbegin\n BREAK;\n X:=X+1;\nend;"),
+       {{"X", "0"}, {"I", "1"}}, false, {Asked("\"BREAK\" without cycle", 5)}, {mrYes}},
+  });
 }
 
 TEST_F(ProgRunTest, ProcedureToRunMissing) {
